A ranged shot by a unit of type 3 or 25 is given up when its muzzle lookup fails, although its only projectile is placed on the target cell and uses no muzzle offset. That failure should no longer cost these two types their shot. Other types must fire as they do today.

In the ranged part of `shot`, the branch guarded by `type != 1 && type != 21` computes `offset` for every type except 1, 11 and 21, so types 3 and 25 go through it as well. Yet the launch that uses `offset` is skipped for exactly those two types. Their only projectile starts and ends at `j`, with both offsets passed as zero. Their muzzle is therefore computed and thrown away. The work is not harmless, because `muzzle_of` and `body_offset` both return a result that `OV_ASSIGN` unwraps. If either one fails, `shot` returns that error before it reaches the launch.

Take type 3 with a `muzzle_of` that returns an error. Today the error leaves `shot` and projectile 26 is never launched. With the lookup skipped, projectile 26 is launched from `j` to `j` with the unit's facing as `direction`. Type 25 behaves the same way with projectile 33. When the lookup succeeds, both types already get that same launch with the same arguments, so only the failing case changes. I still have to check which inputs make the lookup fail for these types; it probably depends on the muzzle data held in the image.

I could return early for types 3 and 25, but that would repeat the launch on the target that type 11 also needs, along with its choice between projectiles 33 and 26. Ignoring a lookup error would be worse, since the types that do fire from a muzzle must still report it. I prefer to give the pair one small predicate beside `turret_type` and use it for the muzzle condition and for both launch conditions. The code that decides whether a muzzle is needed then cannot drift from the code that decides whether it is used.

Type 11 has to stay out of the predicate, because it launches from its own cell as well as on the target. Types 12 and 15 keep reading `field::kTurret` for their muzzle. The comment on zero offsets also has to say why types 3 and 25 skip the lookup. A test should run types 3 and 25 with muzzle data that cannot be read and expect one launch of 26 or 33 on the target cell. It should also check that a type which does use its muzzle still returns the error under the same conditions.

@@ -24,6 +24,10 @@
 constexpr u32 kSpellSite = 0x473510;
 
 bool turret_type(u8 t) { return t == 12 || t == 15; }
+
+// The types whose ranged shot is a single projectile placed on the target cell: nothing leaves
+// their own cell, so they have no use for a muzzle.
+bool target_cell_only(u8 t) { return t == 3 || t == 25; }
 
 }  // namespace
 
@@ -73,21 +77,22 @@
     // Type 11 fires along the angle from its cell to the target, while the others keep their
     // facing as direction.
     OV_ASSIGN(direction, ai_attack_aim::angle(m, cell, j, 32));
-  } else if (type != 1 && type != 21) {
+  } else if (type != 1 && type != 21 && !target_cell_only(type)) {
     // Types 12 and 15 take the muzzle from the turret's direction. Types 1, 11 and 21 keep a zero
-    // offset.
+    // offset. Types 3 and 25 never use the offset, so a muzzle lookup that fails must not stop
+    // their shot: none is made for them.
     OV_ASSIGN(const u8 d, m.u8(r + (turret_type(type) ? field::kTurret : field::kFacing)));
     OV_ASSIGN(const chain_attack::Offset muzzle, chain_attack::muzzle_of(m, type, d));
     OV_ASSIGN(offset, chain_attack::body_offset(type, muzzle.x, muzzle.y));
   }
-  if (type != 3 && type != 25) {
+  if (!target_cell_only(type)) {
     OV_ASSIGN(const u8 projectile, m.u8(r + field::kProjectile));
     OV_TRY(combat_calls::launch(m, projectile, cell, j, 1, u, direction, static_cast<u16>(offset.x),
                                 static_cast<u16>(offset.y), 0));
   }
   // Type 11 gets both launches, one from its own cell and this one placed on the target; types 3
   // and 25 get only this one.
-  if (type == 3 || type == 11 || type == 25) {
+  if (type == 11 || target_cell_only(type)) {
     OV_TRY(combat_calls::launch(m, type == 25 ? 33 : 26, j, j, 1, u, direction, 0, 0, 0));
   }
   return {};
